Scrolling only works properly when the content is a direct child of the view. If a scaled or turned object sits between the two, the content does not follow the finger, stops short of its edges or jumps past them, and setting a normalized position lands in the wrong place. Dragging, inertia, spring back, clamping and normalized positions should all behave as the view sees them. For such content the horizontal and vertical switches and the velocity should therefore refer to the view's axes and units. Content placed directly under the view must scroll exactly as it does today.

The weakness is a mix of two coordinate spaces. An anchored position is measured in the space of the content's parent, while the cursor, the bounds and the offsets are measured in the view's space. When the parent is the view, the two spaces are the same and nothing goes wrong. The comment in CalculateOffset admits as much: the delta is added without conversion, which fits content that is a direct child of the view.

OnDrag shows the problem most directly. It adds the cursor's movement, taken from LocalCursor, to contentStartPosition_. Suppose a container with scale 0.5 lies between the view and the content, and the finger moves 40 view units. Today the anchored position grows by 40, which the view sees as 20, so the content lags behind the finger by half. It should grow by 80.

The edges go wrong for the same reason. Take clamped movement, a view from 0 to 100, and content whose low edge lies at -30 under that 0.5 container. A drag of 40 gives an offset of -10, so the anchored position moves by 30, the view sees 15, and the content stops at -15 with the edge still hidden. With a container of scale 2 the error runs the other way: content resting 10 inside the view gets an offset of -10, moves by 20, and ends 10 beyond the place where it should stop.

SetAxisNormalizedPosition has it as well. With 200 hidden and a value of 0.25, targetMin is -50 for a view that starts at 0. If the content starts at 0 too, next lies 50 below the present anchored value, but at scale 0.5 the content only moves 25 in the view. Reading the position back then gives 0.125 instead of 0.25. With the conversion the anchored value moves by 100 and the content's low edge lands on -50.

A turned container is worse than a scaled one. If it is turned by 90 degrees counter-clockwise, an upward drag of 40 raises the anchored y by 40, and the view sees the content go 40 to the left. The switches also lock the wrong direction, because SetContentAnchoredPosition compares components of the anchored position and not directions in the view.

I could convert every delta and every offset where it is used, but that spreads conversions over each step and makes it easy to miss one. I prefer to let all motion be worked out in the view's axes and to convert only where a stored anchored position is read or where the result is written. A small helper class in the anonymous namespace, ViewAxes, can do this without any new declaration in the class itself.

The main choice is what stays fixed in the conversion. ViewAxes keeps the content's present anchored position the same in both spaces and converts only the distance from it. A position equal to the present one therefore comes back unchanged, and a resting axis cannot drift through repeated round trips. It also means that arithmetic which starts from the present position, such as next in SetAxisNormalizedPosition, can stay as it is.

Content directly under the view must keep its exact results, including the last bit, since the code compares positions with exact equality. For that case ToView and ToParent return their argument untouched, and PivotShare returns the content's own pivot. The same holds when there is no view rect or when the content has no parent, so those cases keep today's arithmetic.

For other parents, Convert sends the distance and the origin through TransformPoint of one transform and InverseTransformPoint of the other, then subtracts. Using the transforms' own functions covers scale, rotation and mirroring together, without assuming how they combine. The cost is a rounding error that depends on the size of the world coordinates, probably around a ten-thousandth of a pixel on a normal screen. That is below the 0.001 tolerance in CalculateOffset.

A container may be scaled to 0, for example while a panel opens. The inverse then probably divides by zero, and a non-finite value written to the anchored position would stay there for good. Convert therefore returns a zero distance when a component is not finite, so the content simply keeps its place until the container has a usable scale.

The drag speed needs the same treatment. Update divides the change since prevPosition_ by dt, which gives a speed in the parent's units. At scale 0.5, a finger moving 40 view units in a frame of 0.02 seconds would now change the anchored position by 80 and report 4000 units per second instead of 2000. Reading prevPosition_ through ToView gives 2000, which matches the speed of the finger, and the inertia that follows is written through SetContentAnchoredPosition, so it continues at that speed. A velocity set by game code is then read in view units too, which only differs from today for content under a scaled or turned parent.

ContentBounds has one remaining use of the content's own axes. Content smaller than the view is widened away from its pivot, and the pivot's x and y are applied to the view's x and y. Under a container turned by 90 degrees, the wrong end would stay put. PivotShare measures where the pivot lies within the bounds the view sees. On a side of one unit or less the division would mostly magnify rounding, so there it keeps the content's own pivot value, which is correct for a container that is only scaled.

The switches keep their exact form in SetContentAnchoredPosition: a switched-off axis takes its value from current before the conversion. Because position is now in the view's axes, a vertical-only list in a turned container moves along the view's vertical, whichever anchored component that turns out to be. In the 90 degree case, the upward drag of 40 becomes 40 on the anchored x. SetAxisNormalizedPosition still ignores the switches, as its comment states.

Tests should place a container of scale 0.5 between view and content and check that a drag of 40 moves the content's corners by 40 in the view, that a clamped drag reaches the edge, and that a normalized position of 0.25 reads back as 0.25 within a small tolerance. A container turned by 90 degrees with the horizontal switch off should move only vertically in the view. A direct child should give the same positions as before, and a container of scale 0 should leave the anchored position finite.

@@ -3,7 +3,9 @@
  * from its own motion. OnBeginDrag records where cursor and content were, OnDrag places the
  * content relative to that, and Update handles inertia, spring back and clamping once the drag is
  * over. CalculateOffset is the shared judge of the edges: it compares view and content bounds,
- * both in the view's local space. Update also compares the current state with the snapshot from
+ * both in the view's local space. Motion is worked out in the view's axes and units too, velocity
+ * included; ViewAxes converts between them and the anchored position, which is measured in the
+ * space of the content's parent. Update also compares the current state with the snapshot from
  * UpdatePrevData to measure the drag speed and to decide whether to raise onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
@@ -21,6 +23,63 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Reads positions of the content in the view's axes and units. An anchored position is measured in
+// the space of the content's parent, which differs from the view's when a scaled or turned object
+// lies between the two. The content's present position is the same in both readings; any other one
+// is placed by its distance from there. Make a new one after the content has moved.
+class ViewAxes {
+ public:
+  ViewAxes(const RectTransform& content, const RectTransform* view)
+      : content_(content), parent_(content.parent()), view_(view), present_(content.anchoredPosition()) {}
+
+  // From an anchored position to the view's reading of it. With a parent at scale 0.5, a position
+  // 80 above the present one reads as 40 above it.
+  Vector2 ToView(Vector2 position) const {
+    if (direct()) return position;
+    return present_ + Convert(position - present_, parent_, view_);
+  }
+
+  // The way back, to a value that can be set as the anchored position.
+  Vector2 ToParent(Vector2 position) const {
+    if (direct()) return position;
+    return present_ + Convert(position - present_, view_, parent_);
+  }
+
+  // Where the pivot lies within the content's bounds as the view sees them, from 0 at the low end
+  // to 1 at the high end. A parent turned by 90 degrees exchanges the axes, and a mirrored one
+  // exchanges the ends.
+  Vector2 PivotShare(Vector2 lo, Vector2 size) const {
+    Vector2 share = content_.pivot();
+    if (direct()) return share;
+    // The rect is relative to the pivot, so the pivot is the origin of the content's own space.
+    Vector2 pivot = view_->InverseTransformPoint(content_.TransformPoint(Vector2{}));
+    for (int axis = 0; axis < 2; ++axis) {
+      // Dividing by a shorter side would mostly magnify rounding errors.
+      if (At(size, axis) > 1) At(share, axis) = (At(pivot, axis) - At(lo, axis)) / At(size, axis);
+    }
+    return share;
+  }
+
+ private:
+  // Without a space in between the positions pass through untouched, free of rounding.
+  bool direct() const { return !parent_ || !view_ || parent_ == view_; }
+
+  // Converts a distance: the origin goes the same way and is taken off again.
+  static Vector2 Convert(Vector2 move, const Transform* from, const Transform* to) {
+    Vector2 origin = to->InverseTransformPoint(from->TransformPoint(Vector2{}));
+    Vector2 end = to->InverseTransformPoint(from->TransformPoint(move));
+    Vector2 out = end - origin;
+    // A space scaled to 0 has no way back; no movement is better than a position that is not a
+    // number, which the content would never recover from.
+    return std::isfinite(out.x) && std::isfinite(out.y) ? out : Vector2{};
+  }
+
+  const RectTransform& content_;
+  const Transform* parent_;
+  const Transform* view_;
+  Vector2 present_;
+};
 
 // How far the content moves when pulled `overStretching` past its edge: less and less
 // the further it is pulled, never more than the view's size.
@@ -97,7 +156,8 @@
   Vector2 size = hi - lo;
   Vector2 center = (lo + hi) / 2;
   Vector2 viewSize = ViewBounds().size();
-  Vector2 pivot = content->pivot();
+  // Taken as the view sees it, so that the right end stays put under a turned parent as well.
+  Vector2 pivot = ViewAxes(*content, view).PivotShare(lo, size);
   for (int axis = 0; axis < 2; ++axis) {
     float excess = At(viewSize, axis) - At(size, axis);
     if (excess > 0) {
@@ -119,8 +179,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (!moves[axis]) continue;
     // For a view 0..100 and content 0..300, a delta of 20 opens a gap at the low end and gives
-    // -20; a delta of -250 leaves the high end at 50 and gives +50. The delta is added without
-    // conversion, which fits content that is a direct child of the view.
+    // -20; a delta of -250 leaves the high end at 50 and gives +50. Delta and result are both in
+    // the view's units, the ones ViewAxes reads positions in.
     float minOffset = At(view.min, axis) - (At(content.min, axis) + At(delta, axis));
     float maxOffset = At(view.max, axis) - (At(content.max, axis) + At(delta, axis));
     if (minOffset < -0.001f)
@@ -135,10 +195,14 @@
   RectTransform* content = content_.Get();
   if (!content) return;
   Vector2 current = content->anchoredPosition();
-  // An axis that is switched off keeps its present value, whatever the caller worked out for it.
+  // The position comes in the view's axes, where the present one reads the same as the anchored
+  // position. An axis that is switched off keeps its present value, whatever the caller worked out
+  // for it; this comes before the conversion, so the switches mean the view's directions even when
+  // the content's parent is turned.
   if (!horizontal_) position.x = current.x;
   if (!vertical_) position.y = current.y;
-  if (position != current) content->SetAnchoredPosition(position);
+  if (position == current) return;
+  content->SetAnchoredPosition(ViewAxes(*content, viewRect()).ToParent(position));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -173,10 +237,12 @@
   // switches are not consulted.
   float targetMin = At(view.min, axis) - value * hidden;
   Vector2 anchored = content->anchoredPosition();
+  // The distance between the edges is in the view's units, and so is next.
   float next = At(anchored, axis) + targetMin - At(bounds.min, axis);
   if (std::fabs(At(anchored, axis) - next) > 0.01f) {
     At(anchored, axis) = next;
-    content->SetAnchoredPosition(anchored);
+    // One step along a view axis can change both anchored components when the parent is turned.
+    content->SetAnchoredPosition(ViewAxes(*content, viewRect()).ToParent(anchored));
     // Leftover inertia would carry the content away from the place just set.
     At(velocity_, axis) = 0;
   }
@@ -199,7 +265,10 @@
   if (!dragging_ || eventData.button != 0 || !isActiveAndEnabled() || !content_) return;
   // Measured from the start of the drag rather than from the last event, so rounding and edge
   // corrections do not add up.
-  Vector2 position = contentStartPosition_ + (LocalCursor(eventData.position) - pointerStartLocalCursor_);
+  // The cursor moves in the view's units, so the start is read in them as well; it is stored as an
+  // anchored position and converted anew for each event, because the content has moved since.
+  Vector2 start = ViewAxes(*content_, viewRect()).ToView(contentStartPosition_);
+  Vector2 position = start + (LocalCursor(eventData.position) - pointerStartLocalCursor_);
   // The bounds describe the content where it is now, so the delta is taken from its current
   // position and not from the drag's start.
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -270,7 +339,10 @@
     // prevPosition_ must still be the last frame's, so this comes before the snapshot below.
     // Blending smooths uneven pointer input: at dt = 0.02 a fifth of the new speed is taken in.
     // Holding still drains the velocity, so a late release does not fling the content.
-    Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+    // The speed is measured as the view sees it, so the content leaves the finger at the finger's
+    // own speed whatever the scale of its parent.
+    Vector2 previous = ViewAxes(*content, viewRect()).ToView(prevPosition_);
+    Vector2 newVelocity = (content->anchoredPosition() - previous) / dt;
     velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
   }
   if (ViewBounds() != prevViewBounds_ || ContentBounds() != prevContentBounds_ ||
